The table tests for the 88E6176 driver are weak where an operation goes wrong. The busy test runs purge and flush on empty tables, so its table comparison would pass even if they had gone through. No table operation meets a failing bus, although the file comment promises a separate code for each kind of fault. For a hung address operation, only its code is checked. Please cover these cases, with filled tables as well as empty ones. A refused or failed operation must leave VLANs and addresses alone, and callers must be able to tell a bus failure from a busy unit.

The busy test makes one address load and six VLAN or spanning tree calls while the unit reports busy. It checks the return code and the single read of the operation register. At the very end it compares the concatenated address and VLAN lists with an empty string. That comparison is the part I trust least, because both tables are empty from the start.

On an empty chip, `vtuPurgeEntry(100)` has no VLAN 100 to remove, and `vtuFlushEntries()` has nothing to flush. If either call went through despite the busy bit, both lists would still be empty and the final `EXPECT_EQ` would pass. The log check would probably catch the extra writes. Still, the statement about the tables themselves is true of loads only, and it should hold for removals as well.

The second gap is the failing bus. The file comment says that faults produce busy, stuck and failing units and that each kind ends in its own code. The table tests here use `busy` and `stuck` on the two units, but none sets an error on `smi:02`. A driver that ignored a failed idle check and went on to fill the data registers would pass them.

The third gap is smaller. In the stuck test, the VLAN half counts the polls and shows that the next operation is refused. The address half only checks code 9. Both units have the same bound, `kTableBusyPolls`, so the address half should pin the same two facts.

The first two gaps need the same set of calls, so I move the list out of the busy test into the fixture as `tableOperations()`. Each element carries a name for the failure message, the fault target, the operation register, the busy code and the call. The address load joins the list and an address purge is added, so the separate block for the ATU at the top of the busy test is no longer needed. A second copy of the list in a new test would be shorter today, but the two copies would drift apart.

The arguments are captured by value instead of being shared as in the present list. There, `vtuGetNext` writes its result into the same `entry` that `vtuLoadEntry` passes in. That is harmless when the list runs once and the search comes later. I now run the list several times, and a search that cleared `valid` would silently turn the next load into a purge. With captured copies, the two searches need `mutable` lambdas, and `std::function` accepts those.

`fillTables()` loads VLAN 100 and the multicast address with port vector 0x3F. The list then loads VLAN 200 and the same address with port vector 0x01, so a load that slipped through would be visible in the lists. The purges name VLAN 100 and the address that is already there, so a removal would be visible too.

The busy test now goes through the list twice, first on the empty chip and then on the filled one. I keep the empty round because it is what the test covers today, including a VLAN load when no spanning tree exists. The assertion on `tables.empty()` keeps the old expectation that nothing is in the tables in that round. It also makes sure that the second round really starts with contents.

The expected register word differs between the rounds. On a fresh chip the operation register holds 0x0000, so a busy read gives `05 R 8000`, as the present test expects. The simulated chip stores a finished operation with its busy bit cleared, so after a load with 0xB000 the register holds 0x3000. The busy bit on top of that makes the read `05 R B000`, and likewise `0B R B000` for the address unit. Refused operations write nothing, so the word stays the same for the whole round.

Take the flush as an example. In the present test, the final comparison sees an empty string whether or not the flush ran. With filled tables, a flush that ran would leave only the address in the concatenated text, while a refused one leaves the address and VLAN 100. The comparison after each call therefore fails directly at the call that caused the damage, and `SCOPED_TRACE` names it.

For the failing bus, a new test puts one error on `smi:02` before each operation. The busy test shows that the idle check is the first access, so that is the access that fails. Afterwards there must be no write to the block at 0x1B, and the lists must be unchanged.

I do not pin the exact error word there. The driver pushes code 1 on the bus's word for a failed access, but `vtuLoadEntry` also has a code of its own for failing to create spanning tree 0, and it probably puts that on top when its first look-up fails. What matters to a caller is that the result is an error and is not the plain busy code 3 or 4. Those two conditions hold for the whole list without an exception for one call.

The same test then runs the list again without a fault. In the chosen order every call has to succeed: the search for the next VLAN comes after the load and before the flush, since it would report code 5 on an empty table. At the end both lists must be empty. This shows that one failed access leaves nothing blocked, and that the calls really do change the tables when they are allowed to, so the unchanged lists in the fault rounds mean something.

In the stuck test I mark the log before the address load, so the count covers that operation alone. It expects one idle read plus `kTableBusyPolls` polls of register 0x0B, which is 1001 reads. The following load must give code 4, because the hung operation still shows its busy bit. The read from another thread stays after that and now also follows a refused address operation. Apart from the tests, I only include `<functional>`, `<string>` and `<vector>` for the types that the fixture now names, and the file comment states the rule about the tables.

@@ -5,7 +5,8 @@
  * accesses. Table operations share one pattern: see that the unit is idle, fill the data
  * registers, write the operation register last, then wait for its bit 15 to clear. Many tests
  * therefore check the exact order of the writes. Faults produce busy, stuck and failing units, and
- * each kind has to end in its own return code.
+ * each kind has to end in its own return code. A table operation that is refused, or whose first
+ * access fails, must leave the tables as they were.
  */
 #include "network/Marvell88EE6176.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,53 @@
         entry.setMac({0x01, 0x00, 0x5E, 0x00, 0x00, 0xFB});
         entry.portVector = portVector;
         return entry;
+    }
+
+    struct TableOperation
+    {
+        const char* name;
+        const char* faultTarget;
+        const char* operationRegister;
+        unsigned busyCode;
+        std::function<ErrorCode()> run;
+    };
+
+    // The VLAN and spanning tree operations share register 5, so a busy unit stops all of them
+    // with code 3. The ATU has its own register and code 4. In this order every call succeeds on
+    // the tables of fillTables(), and together they leave no VLAN and no address.
+    std::vector<TableOperation> tableOperations()
+    {
+        const char* const vtu = "switch:02:vtu";
+        const char* const atu = "switch:02:atu";
+        Marvell88EE6176::VtuEntry entry = vlan(200, 0);
+        Marvell88EE6176::StuEntry tree;
+        tree.valid = true;
+        Marvell88EE6176::AtuEntry loaded = mdnsEntry(0x01);
+        Marvell88EE6176::AtuEntry purged = loaded;
+        purged.state = Marvell88EE6176::purge;
+        return {
+            {"load VLAN", vtu, "05", 3, [this, entry] { return driver_->vtuLoadEntry(&entry); }},
+            {"next VLAN", vtu, "05", 3,
+             [this, entry]() mutable { return driver_->vtuGetNext(0, &entry); }},
+            {"purge VLAN", vtu, "05", 3, [this] { return driver_->vtuPurgeEntry(100); }},
+            {"next tree", vtu, "05", 3,
+             [this, tree]() mutable { return driver_->stuGetNext(63, &tree); }},
+            {"load tree", vtu, "05", 3, [this, tree] { return driver_->stuLoadEntry(0, &tree); }},
+            {"flush VLANs", vtu, "05", 3, [this] { return driver_->vtuFlushEntries(); }},
+            {"load address", atu, "0B", 4,
+             [this, loaded] { return driver_->atuLoadEntry(&loaded); }},
+            {"purge address", atu, "0B", 4,
+             [this, purged] { return driver_->atuLoadEntry(&purged); }},
+        };
+    }
+
+    // Gives the purges and the flush of tableOperations() something to remove.
+    void fillTables()
+    {
+        const Marvell88EE6176::VtuEntry entry = vlan(100, 0);
+        const Marvell88EE6176::AtuEntry address = mdnsEntry(0x3F);
+        ASSERT_FALSE(driver_->vtuLoadEntry(&entry).hasError());
+        ASSERT_FALSE(driver_->atuLoadEntry(&address).hasError());
     }
 
     // Counts the lines that begin with prefix. A line shorter than the prefix does not match,
@@ -242,31 +293,50 @@
 
 TEST_F(Marvell88EE6176Test, TableBusyAtTheStartGivesUpAfterOneReadAndWritesNothing)
 {
-    Marvell88EE6176::AtuEntry address = mdnsEntry(0x3F);
-    chassis_->faults().set("switch:02:atu", sim::FaultKind::busy, 1);
-    EXPECT_EQ(driver_->atuLoadEntry(&address).getValue(), 4u);
-    // Bit 15 is the busy bit. One read is enough to give up, and no data register may be written,
-    // since they belong to the operation still running.
-    EXPECT_THAT(linesOf("switch 02 1B "), ElementsAre("0B R 8000"));
-
-    Marvell88EE6176::VtuEntry entry = vlan(100, 0);
-    Marvell88EE6176::StuEntry tree;
-    // The VLAN and spanning tree operations share register 5, so one busy fault stops all of them
-    // with code 3. The ATU has its own register and code 4.
-    const std::vector<std::function<ErrorCode()>> vtuOperations = {
-        [&] { return driver_->vtuLoadEntry(&entry); },
-        [&] { return driver_->vtuPurgeEntry(100); },
-        [&] { return driver_->vtuFlushEntries(); },
-        [&] { return driver_->vtuGetNext(0, &entry); },
-        [&] { return driver_->stuGetNext(63, &tree); },
-        [&] { return driver_->stuLoadEntry(0, &tree); },
-    };
-    for (const auto& operation : vtuOperations) {
-        // The fault lasts for one use, so it is set again for each operation.
-        chassis_->faults().set("switch:02:vtu", sim::FaultKind::busy, 1);
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(fillTables());
+        }
+        const std::string tables = model_->listAtu() + model_->listVtu();
+        ASSERT_EQ(tables.empty(), !filled);
+        // Bit 15 is the busy bit. It comes on top of the last operation: none yet on the empty
+        // chip, and the load B000 in both units once the tables are filled.
+        const std::string busyRead = filled ? " R B000" : " R 8000";
+        for (const TableOperation& operation : tableOperations()) {
+            SCOPED_TRACE(operation.name);
+            // The fault lasts for one use, so it is set again for each operation.
+            chassis_->faults().set(operation.faultTarget, sim::FaultKind::busy, 1);
+            markLog();
+            EXPECT_EQ(operation.run().getValue(), operation.busyCode);
+            // One read is enough to give up, and no data register may be written, since they
+            // belong to the operation still running.
+            EXPECT_THAT(linesOf("switch 02 1B "),
+                        ElementsAre(operation.operationRegister + busyRead));
+            EXPECT_EQ(model_->listAtu() + model_->listVtu(), tables);
+        }
+    }
+}
+
+TEST_F(Marvell88EE6176Test, TableOperationOnAFailingBusWritesNothingAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTables());
+    const std::string tables = model_->listAtu() + model_->listVtu();
+    for (const TableOperation& operation : tableOperations()) {
+        SCOPED_TRACE(operation.name);
+        // The idle check is the first access of each operation, so it is the one that fails.
+        chassis_->faults().set("smi:02", sim::FaultKind::error, 1);
         markLog();
-        EXPECT_EQ(operation().getValue(), 3u);
-        EXPECT_THAT(linesOf("switch 02 1B "), ElementsAre("05 R 8000"));
+        const unsigned value = operation.run().getValue();
+        // A failed access must not look like a unit that is only busy.
+        EXPECT_NE(value, 0u);
+        EXPECT_NE(value, operation.busyCode);
+        EXPECT_THAT(writesTo("1B"), IsEmpty());
+        EXPECT_EQ(model_->listAtu() + model_->listVtu(), tables);
+    }
+
+    // With the bus working again the same calls succeed and do change the tables.
+    for (const TableOperation& operation : tableOperations()) {
+        EXPECT_FALSE(operation.run().hasError()) << operation.name;
     }
     EXPECT_EQ(model_->listAtu() + model_->listVtu(), "");
 }
@@ -283,7 +353,11 @@
 
     Marvell88EE6176::AtuEntry address = mdnsEntry(0x3F);
     chassis_->faults().set("switch:02:atu", sim::FaultKind::stuck, 1);
+    markLog();
     EXPECT_EQ(driver_->atuLoadEntry(&address).getValue(), 9u);
+    // The ATU has the same bound, and its hung operation also keeps the next one from starting.
+    EXPECT_EQ(count(linesOf("switch 02 1B "), "0B R "), 1 + Marvell88EE6176::kTableBusyPolls);
+    EXPECT_EQ(driver_->atuLoadEntry(&address).getValue(), 4u);
 
     // The bus is free again for every other thread.
     uint16_t value = 0;
